When the highlight bar sits on the wrong row, a failed menu check is hard to read. The list of differences gives each wrong cell its own line and stops at twelve, so one miscoloured label fills it and the row that should be highlighted is never mentioned. Please tell neighbouring wrong cells in a row with the same colour mismatch as one entry, and say how many differing cells are left out when the list is cut short. The timeout message should also say where the bar is when that isn't the expected row alone. Which screens pass must not change.

The check itself is sound, but its explanation is weak. `differences` walks the visible grid, writes one line for each cell that does not match `expectedCell`, and returns as soon as `out` holds twelve lines. The menu's most natural fault is a bar on the wrong row, and a label is `kLabelWidth` cells wide, which is 13. One wrongly coloured label is therefore already longer than the whole report.

Take a model with row 7 highlighted and a screen whose bar is still on row 5. Row 5 is expected in default colours, so all of its cells from column 34 to column 46 differ. The present lines report columns 34 to 45 of row 5, one character each, and return. Nothing says that row 7 lacks the bar, and nothing says that the list was cut. The reader has to piece the label together from single letters and then look through the session dump for the rest.

With the new lines the same screen gives two entries. The first starts with "row 5 cols 34-46: expected ' Fried Egg   ' in default colours" and goes on to show the same text in 0x70. The second covers the same columns of row 7, with ' White Noise ' expected in 0x70 and shown in default colours. The head of the failure also gains "; bar on row 5". That is the whole story in three short pieces of text.

Raising the limit is the obvious alternative, and I reject it. Two wrong labels would need 26 lines that each carry one character, which is longer but no easier to read. Reporting whole rows instead would lose the exact columns, and those matter when a single box character is wrong. Joining neighbouring cells keeps the columns and shortens the list.

A cell joins the last `Run` when it is in the same row, directly after that run's last column, and when both its expected and its shown colours have the same description as the run's. The colour condition matters because each entry names one expected and one shown colour, so a run of mixed colours would say something false about some of its cells. A matching cell in between also ends the run, since the next differing column is then no longer adjacent. On a blank screen a label with a space inside it can therefore still give more than one entry, which I accept because every character quoted in an entry belongs to a cell that really differs.

A difference of one cell should read as it does today. If an 'x' stands in default colours at row 20, column 60, where a space is expected, both the present and the new lines say "row 20 col 60: expected ' ' in default colours, shows 'x' in default colours". `describeRun` writes "cols" and a range only when the run is longer than one cell. Empty cells are still quoted as a space, so the shown text lines up with the expected text in the usual case.

I keep twelve as the limit, but it now counts runs. Once twelve runs exist, a cell that extends the twelfth one still joins it, and any other differing cell is only counted. If that count is above zero, a last entry gives it as "further differing cells: N". The result can therefore hold thirteen strings instead of twelve. I count cells and not runs, because counting runs would mean tracking them past the point where they are described.

The cost changes slightly. Today the walk ends at the twelfth difference, whereas the new one always goes to the end of the visible grid. `showsMenu` calls `differences` from the predicate that `menuShown` hands to `waitFor`, so this happens repeatedly while the menu is being drawn. The grid is capped at 25 rows by 80 columns, a matching screen already needs the full walk today, and colour descriptions are built for differing cells alone. I do not think that justifies a second walk just for the yes or no answer.

That answer must stay the same. The tests for `charOk` and `attrOk` are left as they are, and the first differing cell always starts a run, so the result is empty exactly when no visible cell differs. `showsMenu` depends on that, and so do the suites that call `differences(...).empty()` inside their own waits. One suite also prints the returned strings on failure, and it gets the shorter form without changing anything.

The place of the bar deserves its own words in the head of the failure, because a badly broken box can use up the twelve runs before the walk reaches the labels. `barNote` looks at the first label cell of each visible row and collects the rows that show 0x70. It returns nothing when the expected row is the only one found, so failures about something else keep their present head. Two highlighted rows come out as "; bar on row 5, 7", which is the sign of a bar that was drawn in one place but not taken away from the other.

Small windows need care, because the suites may run with fewer than 80 by 25 cells and `Screen::cell` uses `at`, which throws out of range for an index past the end. `barNote` therefore stops at the last visible row and does not look at all when column 34 is outside the window. In that case it says "; no visible label highlighted", which is true even if the expected row merely lies below the window. The value 0x70 now matters to both the expectation and the note, so I give it the name `kBarAttr` and use it in both.

A test for this can fill a `Screen` by hand and needs no session. It should pin down the two entries for a bar on the wrong row, the unchanged wording for a single cell, the split where the shown colours change in the middle of a label, and the closing count when more than twelve runs differ. It should also check that a matching screen still gives an empty list. The note about the bar is reachable only through `menuShown`, so that part needs a session and a short timeout.

@@ -1,8 +1,9 @@
 /*
  * Turns a MenuModel into the character and colours expected in a cell and compares them with what
  * a pseudo-terminal session shows. expectedCell answers for a single cell, differences walks the
- * visible grid with it, showsMenu adds the conditions on the screen as a whole, and menuShown
- * waits for showsMenu, then calls differences again to explain a timeout. The model does not
+ * visible grid with it and tells neighbouring wrong cells together, showsMenu adds the conditions
+ * on the screen as a whole, and menuShown waits for showsMenu, then calls differences again and
+ * looks for the bar to explain a timeout. The model does not
  * follow the session: a test sends the keys and calls select itself, so the two must be kept in
  * step.
  */
@@ -13,6 +14,10 @@
 #include <sstream>
 
 namespace sfx::e2e {
+
+namespace {
+constexpr std::uint8_t kBarAttr = 0x70;  // the highlighted label
+}  // namespace
 
 // A row is in left only while the bar is elsewhere: from 5, select(6) gives {5}, and select(5)
 // after that gives {6}. Selecting the current row returns early, or it would be put into left and
@@ -36,7 +41,7 @@
     // indexes inside the table.
     ExpectedCell e{kLabels[static_cast<std::size_t>(row - kFirstRow)][static_cast<std::size_t>(col - kLabelCol)],
                    std::nullopt};
-    if (row == m.highlighted) e.attr = 0x70;  // 0x07, where the bar was, looks like the start-up attribute
+    if (row == m.highlighted) e.attr = kBarAttr;  // 0x07, where the bar was, looks like the start-up attribute
     return e;
   }
   if (!m.box) return {};
@@ -68,8 +73,41 @@
   return out.str();
 }
 
+namespace {
+
+// Neighbouring cells of one row that differ from the model and share both their expected and
+// their shown colours, so that one line can tell them all.
+struct Run {
+  int row, firstCol, lastCol;
+  std::string expectedColours, shownColours;
+  std::u32string expected, shown;
+};
+
+std::string describeRun(const Run& run) {
+  std::ostringstream d;
+  d << "row " << run.row << (run.firstCol == run.lastCol ? " col " : " cols ") << run.firstCol;
+  if (run.lastCol > run.firstCol) d << '-' << run.lastCol;
+  d << ": expected '" << toUtf8(run.expected) << "' in " << run.expectedColours << ", shows '" << toUtf8(run.shown)
+    << "' in " << run.shownColours;
+  return d.str();
+}
+
+// Where the bar is on the screen, judged by the first cell of each visible label; empty if it is
+// on the expected row alone.
+std::string barNote(const Screen& s, int expectedRow) {
+  std::string rows;
+  for (int row = kFirstRow; row <= std::min(kLastRow, s.rows() - 1) && s.cols() > kLabelCol; ++row) {
+    if (pcAttribute(s.cell(row, kLabelCol)) == kBarAttr) rows += (rows.empty() ? "" : ", ") + std::to_string(row);
+  }
+  if (rows.empty()) return "; no visible label highlighted";
+  return rows == std::to_string(expectedRow) ? "" : "; bar on row " + rows;
+}
+
+}  // namespace
+
 std::vector<std::string> differences(const Screen& s, const MenuModel& m) {
-  std::vector<std::string> out;
+  std::vector<Run> runs;
+  int unlisted = 0;
   for (int row = 0; row < std::min(s.rows(), 25); ++row) {
     for (int col = 0; col < std::min(s.cols(), 80); ++col) {
       const ExpectedCell e = expectedCell(m, row, col);
@@ -79,16 +117,24 @@
       const bool charOk = e.ch == U' ' ? cell.blank() : cell.chars == std::u32string(1, e.ch);
       const bool attrOk = e.attr ? pcAttribute(cell) == e.attr : showsDefaultColours(cell);
       if (charOk && attrOk) continue;
-      std::ostringstream d;
-      d << "row " << row << " col " << col << ": expected '" << toUtf8(std::u32string(1, e.ch)) << "' in "
-        << describeAttr(e.attr) << ", shows '" << (cell.chars.empty() ? " " : toUtf8(cell.chars)) << "' in "
-        << describeAttr(cell);
-      out.push_back(d.str());
-      // Twelve lines are enough to read in a failure, and showsMenu only asks whether there are
-      // none.
-      if (out.size() >= 12) return out;
+      const std::string expectedColours = describeAttr(e.attr), shownColours = describeAttr(cell);
+      const bool joins = !runs.empty() && runs.back().row == row && runs.back().lastCol == col - 1 &&
+                         runs.back().expectedColours == expectedColours && runs.back().shownColours == shownColours;
+      // Twelve runs are enough to read in a failure; the cells after them are only counted.
+      if (!joins && runs.size() >= 12) {
+        ++unlisted;
+        continue;
+      }
+      if (!joins) runs.push_back({row, col, col, expectedColours, shownColours, {}, {}});
+      Run& run = runs.back();
+      run.lastCol = col;
+      run.expected += e.ch;
+      run.shown += cell.chars.empty() ? std::u32string(1, U' ') : cell.chars;
     }
   }
+  std::vector<std::string> out;
+  for (const Run& run : runs) out.push_back(describeRun(run));
+  if (unlisted > 0) out.push_back("further differing cells: " + std::to_string(unlisted));
   return out;
 }
 
@@ -100,7 +146,7 @@
   if (session.waitFor([&](const Screen& s) { return showsMenu(s, m); }, timeout)) return testing::AssertionSuccess();
   const Screen& s = session.screen();
   auto failure = testing::AssertionFailure();
-  failure << "menu with row " << m.highlighted << " highlighted not shown"
+  failure << "menu with row " << m.highlighted << " highlighted not shown" << barNote(s, m.highlighted)
           << (s.altScreen ? "" : "; not on the alternate screen") << (s.cursorVisible ? "; cursor visible" : "")
           << (session.running() ? "" : "; the program has ended") << '\n';
   for (const auto& d : differences(s, m)) failure << "  " << d << '\n';
